The property-sheet host tracks a page's handle, dialog and changed flag in three separate lists that are only correct while they stay in step. It also runs a whole sheet, from initialise to destroy, in one long function, so both are easy to break when the host grows. Each page's state should be held together, and showing and tearing down a sheet should be readable on their own.

One fault should go too: PSM_CHANGED with a null page handle marks a page that was never shown as changed and enables Apply. It should change nothing. Everything else must behave as today.

SheetState describes a page by position. `pages` holds the handle, `dialogs` holds the created window or null, and `changed` holds the flag that PSM_CHANGED sets. ComPropSheet has to push onto all three vectors whenever a page is added, and every later reader trusts that index i means the same page in each of them. Nothing in the types expresses that rule; only the comment above the struct states it.

The cost shows in the readers. ApplyPages loops over `dialogs` by its size, then clears `changed` by its own size. Ensure checks the index against `pages` and then uses it on `dialogs`. These work because the three sizes are equal, but anyone who adds a fourth fact about a page has to find each of these places again.

The layout also hides a real fault. SheetMessage asks PageIndex for the page whose dialog equals wParam, and its comment promises that messages from anything other than a created page dialog change nothing. However, PageIndex compares against every slot of `dialogs`, and the slot of a page that was never shown is null. A null wParam therefore equals the first such slot.

Take a sheet with two pages where only page 0 has been shown, with dialog A. `dialogs` is then {A, null}. If PSM_CHANGED arrives with wParam 0, PageIndex passes over A, matches the null at index 1 and returns 1, so SheetMessage sets `changed[1]`. ApplyEnabled then returns true, although page 1 has no dialog that could have changed anything. Once page 1 has been shown, the same message finds no match and does nothing, so the result depends on which pages the user has visited.

With the new lookup, the same message goes to PageOf, which returns null for a null dialog before it looks at any page. SheetMessage returns 0 and ApplyEnabled stays false. With wParam equal to A, both versions find page 0 and set its flag, so an ordinary page that passes its own window handle sees no difference. PSM_UNCHANGED uses the same lookup, so a null handle can no longer clear the flag of an unshown page either.

I put the handle, the dialog and the flag into one record, SheetState::Page, and keep a single vector of them. Adding a page becomes one push_back of a record whose dialog starts null and whose flag starts false, which are the values the three pushes give today. The count that ComPropSheet returns still comes from `pages.size()`, so the first add still gives 1. I nest the type inside SheetState because it has no meaning elsewhere, and headless.h only declares SheetState by name, so no other file depends on its members.

A smaller fix would be a null check in PageIndex and nothing else. That would cure the symptom but keep the arrangement that let it in, where a lookup runs over a bare list of windows and it is easy to forget what null means there. With a record, the empty dialog is visibly a state of a page, and PageOf can say in its comment why null has to be excluded.

Two lookups replace the index arithmetic. PageAt turns an index into a page, or null when the index is negative or not below the number of pages. That is the bound Ensure applies now and the one PageTitle applies through PageCount, so PageTitle still gives an empty string for a bad index and Ensure still gives a null window. PageOf turns a window into a page. ApplyPages and Cancel keep counting with an index, because Notify and Activate take one.

The second half of the work is CommonPropertySheetUIW. After its setup, it calls the initialise reason, fetches the header, activates the first page, runs the script, cancels, destroys the dialogs, sends the destroy reason and frees the pages. A variable named `answer` carries two meanings through all of this: it is the value returned on failure, and it is also the test for whether the sheet was ever shown. I replace it with a boolean called `shown`, and I move the two long stages into Show and Dispose.

Changing `info.Reason` just before calling the sheet function is a pattern that Deliver, the header request and the destroy step each spell out. CallSheet does both in one step. Initialise goes through it as well; the reason is already PROPSHEETUI_REASON_INIT in the record at that point, so assigning it again has no effect. CallSheet leaves the reason in place after the call, as Deliver does now, since a sheet function could read it afterwards.

The order inside the stages must not move. Show requests the header before it selects page 0, so the title is in place when the first page becomes active, and it selects page 0 before the script runs. It cancels after the script, and Cancel returns early if the script already closed the sheet. Dispose destroys the page dialogs first, then sends the destroy reason, then frees the page handles and finally destroys the sheet window. A page dialog receives the address of its copied page record as lParam, so freeing the pages has to stay after the dialogs are gone.

The failure path deserves the same care. If initialise returns 0 or adds no page, `shown` is false, Show is skipped, and Dispose still sends the destroy reason when the sheet function has stored something in UserData. The caller gets ERR_CPSUI_GETLASTERROR and `*result` is not written. For example, a sheet function that returns 1 from initialise but adds no page returns -1 both before and after. Pages added before a failing initialise are still freed, because Dispose walks the whole vector in either case.

I considered turning SheetState into a class with these stages as methods. SheetView already serves as the object through which a sheet is operated, and the helpers around it are free functions that take a SheetState, so I follow that shape. Show and Dispose sit after the SheetView members because Show uses that view to select the first page and to cancel.

A test for the fault should open a sheet with two pages, leave the second one unshown, send PSM_CHANGED with wParam 0 to the first page's parent, and expect ApplyEnabled to be false. It should then send the message with the first page's own handle and expect true, so that the lookup is shown to still work. A second case worth pinning is a sheet function that stores UserData and then fails initialise: it should see the destroy reason once, and the value behind `result` should be unchanged. The remaining paths keep their behaviour, so existing checks on notifications and results should hold as they are.

@@ -26,30 +26,39 @@
   return scripts;
 }
 
-// Lives on CommonPropertySheetUIW's stack for one run. pages, dialogs and changed grow together in
-// ComPropSheet, so one index addresses all three; a dialog stays null until its page is first
-// shown, and current is -1 until the first activation.
+// Lives on CommonPropertySheetUIW's stack for one run. ComPropSheet adds the pages, and current is
+// -1 until the first activation.
 struct SheetState {
+  // All the host knows of one page. The handle belongs to the sheet once added, the dialog stays
+  // null until the page is first shown, and changed follows PSM_CHANGED and PSM_UNCHANGED.
+  struct Page {
+    HPROPSHEETPAGE handle = nullptr;
+    HWND dialog = nullptr;
+    bool changed = false;
+  };
+
   HWND window = nullptr;
   PFNPROPSHEETUI function = nullptr;
   LPARAM parameter = 0;
   PROPSHEETUI_INFO info{};
   std::u16string title;
-  std::vector<HPROPSHEETPAGE> pages;
-  std::vector<HWND> dialogs;
-  std::vector<bool> changed;
+  std::vector<Page> pages;
   int current = -1;
   bool closed = false;
 };
 
 namespace {
 
-// The sheet function is called with the set-result reason, and the reason is left there
-// afterwards.
+// Calls the sheet function for one reason; the reason is left in the info record afterwards.
+LONG CallSheet(SheetState& s, WORD reason, LPARAM lParam) {
+  s.info.Reason = reason;
+  return s.function(&s.info, lParam);
+}
+
+// Hands the sheet function a result with the set-result reason.
 void Deliver(SheetState& s, LRESULT result) {
   SETRESULT_INFO r{sizeof(SETRESULT_INFO), 0, s.info.hComPropSheet, result};
-  s.info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-  (void)s.function(&s.info, reinterpret_cast<LPARAM>(&r));
+  (void)CallSheet(s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
 }
 
 // The handle is the SheetState that CommonPropertySheetUIW put in hComPropSheet. Adding a page
@@ -61,9 +70,7 @@
   if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
     auto* page = reinterpret_cast<HPROPSHEETPAGE>(a);
     if (page == nullptr) return 0;
-    s->pages.push_back(page);
-    s->dialogs.push_back(nullptr);
-    s->changed.push_back(false);
+    s->pages.push_back(SheetState::Page{page});
     return static_cast<LONG_PTR>(s->pages.size());
   }
   if (function == CPSFUNC_SET_RESULT) {
@@ -73,35 +80,45 @@
   return 0;
 }
 
-int PageIndex(const SheetState& s, HWND page) {
-  for (std::size_t i = 0; i < s.dialogs.size(); ++i) {
-    if (s.dialogs[i] == page) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// wParam must be one of the sheet's created page dialogs; messages from anything else change
-// nothing. The changed flags feed ApplyEnabled.
+// The page at `index`, or null for an index the sheet does not have.
+SheetState::Page* PageAt(SheetState& s, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= s.pages.size()) return nullptr;
+  return &s.pages[static_cast<std::size_t>(index)];
+}
+
+// The page that `dialog` was created for, or null. A page that was never shown has a null dialog,
+// so a null `dialog` must not be compared: it names no page.
+SheetState::Page* PageOf(SheetState& s, HWND dialog) {
+  if (dialog == nullptr) return nullptr;
+  for (SheetState::Page& page : s.pages) {
+    if (page.dialog == dialog) return &page;
+  }
+  return nullptr;
+}
+
+// wParam must be one of the sheet's created page dialogs; messages from anything else, a null
+// handle included, change nothing. The changed flags feed ApplyEnabled.
 LRESULT SheetMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
   auto* s = static_cast<SheetState*>(window->sheet);
-  int page = PageIndex(*s, reinterpret_cast<HWND>(wParam));
-  if (page < 0) return 0;
-  if (message == PSM_CHANGED) s->changed[static_cast<std::size_t>(page)] = true;
-  if (message == PSM_UNCHANGED) s->changed[static_cast<std::size_t>(page)] = false;
+  SheetState::Page* page = PageOf(*s, reinterpret_cast<HWND>(wParam));
+  if (page == nullptr) return 0;
+  if (message == PSM_CHANGED) page->changed = true;
+  if (message == PSM_UNCHANGED) page->changed = false;
   return 0;
 }
 
 // Creates a page's dialog on first use, with the sheet window as parent so the page's PSM_
 // messages reach SheetMessage; an out-of-range index gives null.
 HWND Ensure(SheetState& s, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= s.pages.size()) return nullptr;
-  HWND& d = s.dialogs[static_cast<std::size_t>(index)];
-  if (d == nullptr) {
-    HPROPSHEETPAGE p = s.pages[static_cast<std::size_t>(index)];
-    d = CreateDialogIndirectParamW(p->page.hInstance, p->dialog, s.window, p->page.pfnDlgProc,
+  SheetState::Page* page = PageAt(s, index);
+  if (page == nullptr) return nullptr;
+  if (page->dialog == nullptr) {
+    HPROPSHEETPAGE p = page->handle;
+    page->dialog =
+        CreateDialogIndirectParamW(p->page.hInstance, p->dialog, s.window, p->page.pfnDlgProc,
                                    reinterpret_cast<LPARAM>(&p->page));
   }
-  return d;
+  return page->dialog;
 }
 
 LONG_PTR Notify(SheetState& s, int index, UINT code, LPARAM lParam) {
@@ -132,8 +149,9 @@
 std::u16string SheetView::Title() const { return sheet_->title; }
 int SheetView::PageCount() const { return static_cast<int>(sheet_->pages.size()); }
 std::u16string SheetView::PageTitle(int index) const {
-  if (index < 0 || index >= PageCount()) return {};
-  const QX_PROPSHEETPAGE* p = sheet_->pages[static_cast<std::size_t>(index)];
+  const SheetState::Page* page = PageAt(*sheet_, index);
+  if (page == nullptr) return {};
+  const QX_PROPSHEETPAGE* p = page->handle;
   if ((p->page.dwFlags & PSP_USETITLE) && p->page.pszTitle) return p->page.pszTitle;
   return p->dialog->caption ? p->dialog->caption : u"";
 }
@@ -151,8 +169,8 @@
 }
 
 bool SheetView::ApplyEnabled() const {
-  for (bool c : sheet_->changed) {
-    if (c) return true;
+  for (const SheetState::Page& page : sheet_->pages) {
+    if (page.changed) return true;
   }
   return false;
 }
@@ -165,14 +183,14 @@
 bool ApplyPages(SheetState& s, bool ok) {
   if (s.closed) return false;
   if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE, 0) != FALSE) return false;
-  for (std::size_t i = 0; i < s.dialogs.size(); ++i) {
-    if (s.dialogs[i] == nullptr) continue;
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    if (s.pages[i].dialog == nullptr) continue;
     if (Notify(s, static_cast<int>(i), PSN_APPLY, ok ? 1 : 0) != PSNRET_NOERROR) {
       if (static_cast<int>(i) != s.current) Activate(s, static_cast<int>(i));
       return false;
     }
   }
-  for (std::size_t i = 0; i < s.changed.size(); ++i) s.changed[i] = false;
+  for (SheetState::Page& page : s.pages) page.changed = false;
   return true;
 }
 
@@ -191,8 +209,8 @@
 // the one after the script, do nothing.
 void SheetView::Cancel() {
   if (sheet_->closed) return;
-  for (std::size_t i = 0; i < sheet_->dialogs.size(); ++i) {
-    if (sheet_->dialogs[i]) (void)Notify(*sheet_, static_cast<int>(i), PSN_RESET, 0);
+  for (std::size_t i = 0; i < sheet_->pages.size(); ++i) {
+    if (sheet_->pages[i].dialog) (void)Notify(*sheet_, static_cast<int>(i), PSN_RESET, 0);
   }
   Close(*sheet_, CPSUI_CANCEL);
 }
@@ -202,6 +220,40 @@
 void SheetView::Help() {
   if (!sheet_->closed && sheet_->current >= 0) (void)Notify(*sheet_, sheet_->current, PSN_HELP, 0);
 }
+
+namespace {
+
+// Runs an initialised sheet from its header to its close: the sheet function gives the title, the
+// next queued script acts as the user, and a sheet the script leaves open is cancelled.
+void Show(SheetState& s, HWND owner) {
+  PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, 0};
+  (void)CallSheet(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+  if (header.pTitle) s.title = header.pTitle;
+  SheetView view(&s);
+  // The first page is activated before the script runs, so the script starts on page 0.
+  view.SelectPage(0);
+  auto& scripts = SheetScripts();
+  if (!scripts.empty()) {
+    SheetScript script = std::move(scripts.front());
+    scripts.pop_front();
+    script(view);
+  }
+  view.Cancel();  // nothing when the script closed it
+}
+
+// Ends a run, whether or not the sheet was shown, and frees its pages and its window.
+void Dispose(SheetState& s, bool shown) {
+  // Page dialogs are destroyed before the destroy reason is sent.
+  for (const SheetState::Page& page : s.pages) DestroyWindow(page.dialog);
+  // After a failed initialise, the destroy reason is still sent if the sheet function stored
+  // UserData.
+  if (shown || s.info.UserData != 0) (void)CallSheet(s, PROPSHEETUI_REASON_DESTROY, 0);
+  // A page dialog was given the address of its page's record, so the pages go after the dialogs.
+  for (const SheetState::Page& page : s.pages) DestroyPropertySheetPage(page.handle);
+  DestroyWindow(s.window);
+}
+
+}  // namespace
 
 }  // namespace platform::headless
 
@@ -253,38 +305,14 @@
             parameter,
             0,
             CPSUI_CANCEL};
-  LONG answer = ERR_CPSUI_GETLASTERROR;
   // Initialise must return a positive value and add at least one page; otherwise the sheet is
-  // never shown and the answer stays ERR_CPSUI_GETLASTERROR.
-  if (sheet(&s.info, parameter) > 0 && !s.pages.empty()) {
-    PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, 0};
-    s.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    (void)sheet(&s.info, reinterpret_cast<LPARAM>(&header));
-    if (header.pTitle) s.title = header.pTitle;
-    platform::headless::SheetView view(&s);
-    // The first page is activated before the script runs, so the script starts on page 0.
-    view.SelectPage(0);
-    auto& scripts = platform::headless::SheetScripts();
-    if (!scripts.empty()) {
-      platform::headless::SheetScript script = std::move(scripts.front());
-      scripts.pop_front();
-      script(view);
-    }
-    view.Cancel();  // nothing when the script closed it
-    answer = 0;
-  }
-  // Page dialogs are destroyed before the destroy reason is sent.
-  for (HWND d : s.dialogs) DestroyWindow(d);
-  // After a failed initialise, the destroy reason is still sent if the sheet function stored
-  // UserData.
-  if (answer == 0 || s.info.UserData != 0) {
-    s.info.Reason = PROPSHEETUI_REASON_DESTROY;
-    (void)sheet(&s.info, 0);
-  }
-  for (HPROPSHEETPAGE p : s.pages) DestroyPropertySheetPage(p);
-  DestroyWindow(s.window);
+  // never shown and the answer is ERR_CPSUI_GETLASTERROR.
+  const bool shown =
+      platform::headless::CallSheet(s, PROPSHEETUI_REASON_INIT, parameter) > 0 && !s.pages.empty();
+  if (shown) platform::headless::Show(s, owner);
+  platform::headless::Dispose(s, shown);
   // On failure *result is left untouched.
-  if (answer != 0) return answer;
+  if (!shown) return ERR_CPSUI_GETLASTERROR;
   if (result) *result = static_cast<DWORD>(s.info.Result);
   return static_cast<LONG>(s.info.Result);
 }
